The MML reader tests let some wrong behaviour pass unnoticed. The dialect cases discard any call to the listener that they do not recognise, as well as the document start, block, macro line and play line around the body. A command kind or tie without a text in the log reads past the end of a table. The test of document shapes checks acceptance only, and the test that feeds pieces never says that its damaged text must be refused. These calls and outcomes should be compared, so that a fault in the reader shows up as a readable test failure.

The weakness is in what the tests do with the reader's output, not in the reader. `Log` turns each listener call into a line, but several checks then lose lines or never look at them. A test that loses evidence reports success for a reader that says too much, and that is the failure I want to close off.

The clearest case is `heardBody`. It keeps a line only if it starts with one of eight prefixes, from "2A note" to "2A end". If the reader wrongly called `macroLeftOut` for the macro of the body "o5c4&", the log would hold "2A left out", the filter would drop it, and the result would still be "note 60 at 0 for 480 held to the end" and "end 480", just as expected. The same happens to a command kind whose name is in the table but not in the filter.

I turn the condition around: everything that starts with "2A " is returned, except the macro line, which starts with "2A line ". With the same faulty reader, "left out" now stands in the returned vector and the comparison fails. For a correct reader the vector is unchanged, because the eight prefixes already cover notes, the six named command kinds and the end. Adding a ninth prefix for "2A left out" would also catch this example, but it keeps the habit of dropping whatever nobody thought of.

What does not go into the result is the frame: the document start, the block, the macro line and the play line. Returning it would add four nearly identical strings to each expected list, so I compare it inside `heardBody` instead. For "o5c4&" with `#REV;` it must be "not reversed", "block 2", the line "#A= o5c4&;" with 480 ticks, and "play 2 A;". When `reversed` is true, the first of these must be "reversed", so the flag is now checked by what the listener hears as well as by its effect on octave steps.

The tick count needs no extra column in the cases. The document in `heardBody` has a single macro line, so the notes and rests of that line add up to the macro's end. I take the number from the last heard line, which is the "end" line. For "o5c4&" that gives 480, and for a body of commands alone it gives 0. If nothing at all was heard, the number stays empty and the frame comparison fails without touching an empty vector.

The second weakness is in `Log::command`. It indexes `kKinds` and `kTies` directly with the enumerator's number. `kKinds` has six entries, so a kind numbered 6 reads `kKinds[6]`, which is undefined behaviour and may crash or print rubbish. A small helper that knows the array's size returns the text when there is one and "[no name for 6]" otherwise. Together with the inverted filter, such a command then reaches the comparison as an ordinary mismatch. I considered a `static_assert` on the number of enumerators, but that needs a count or a last enumerator from the enumeration, and I would rather not depend on one. Reordering the enumerators still logs wrong names, so that part of the comment stays.

The third is `ReadsDocumentsOfEveryShape`, which asks only whether each text is accepted. A reader that took "#MACRO{dynamic}; //=== Channel 16 ===================== // drums" for a directive with a plain comment would probably stumble later, but nothing here states that the block must be heard. I give each text its expected lines. The two texts with a block share one list: "reversed", "block 16", the macro line of 480 ticks, the note 60 from 0 for 480, the end at 480 and "play 16 A;". The four texts without a block must yield the document start alone, "not reversed" where `#REV;` stands and "reversed" where it does not. The separate acceptance check stays, because a refusal after the last call would leave the lines looking right.

The last is `PiecesOfAnySizeReadAsTheWhole`. It uses the reading in one go as its yardstick, so it notices only a difference between the two readings. If the reader came to accept the length 0 that the damage puts in, both readings would be fine and the test would pass, although the comparison of refusals it exists for would never run. I assert that the whole reading succeeds exactly when the text is the undamaged document. The damaged text and its CR LF spelling both differ from that document, so both must be refused.

I leave the wording of that refusal out of this test. It would tie the test to the line and column of the damaged note in a converted document, while the comparison between the two readings already covers the message. If the assertion fails, it prints the reader's error for a document that should have been heard, or the text that was wrongly accepted.

None of this asks the reader for anything new. The expected lines follow from the call order that `Log` records and from lengths of 480 ticks for a quarter. The one thing still to confirm when building is that `documentStart` is told for a directive that ends without a line end; the comment on `Log` about `#REV;` suggests that it is told for any document.

@@ -38,12 +38,12 @@
   }
   void command(int channel, int macro, const MmlCommand& command) override {
     // Both tables are indexed by the enumerator's number, so their texts must stand in the order
-    // in which the enumerators are declared. Reordering an enumeration would log wrong names, and
-    // a kind or tie added without a text here would read past the end of its array.
+    // in which the enumerators are declared. Reordering an enumeration would log wrong names; a
+    // kind or tie added without a text here is logged by its number, which no case expects.
     static constexpr const char* kKinds[] = {"program", "volume", "pan", "bend", "tempo", "loop"};
     static constexpr const char* kTies[] = {"", " first after &", " later after &"};
-    add(where(channel, macro) + kKinds[static_cast<int>(command.kind)] + " " + std::to_string(command.value) + " at " +
-        std::to_string(command.time) + kTies[static_cast<int>(command.tie)]);
+    add(where(channel, macro) + nameOf(kKinds, command.kind) + " " + std::to_string(command.value) + " at " +
+        std::to_string(command.time) + nameOf(kTies, command.tie));
   }
   void macroLine(int channel, int macro, std::string_view text, std::uint32_t ticks) override {
     // The text is quoted because it may hold spaces and its own semicolon. The number behind it is
@@ -75,11 +75,18 @@
     // off.
     return std::to_string(channel) + std::string(1, static_cast<char>('A' + macro)) + " ";
   }
+  // The enumerator's text in its table, or its number when the table has none for it.
+  template <std::size_t N, typename Enum>
+  static std::string nameOf(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N) return names[index];
+    return "[no name for " + std::to_string(index) + "]";
+  }
   void add(std::string line) { lines.push_back(std::move(line)); }
 };
 
 // What the body of one macro line in a one-block document is heard as,
-// leaving out the frame that every case shares.
+// leaving out the frame that every case shares, which is checked here.
 std::vector<std::string> heardBody(const std::string& body, bool reversed = false) {
   Log log;
   // The flag works by omission: #REV; is written only when reversed is false. The body becomes the
@@ -92,17 +99,21 @@
   // the reader's own message in the output instead of an empty list.
   if (!read) return {read.error()};
   std::vector<std::string> heard;
+  std::vector<std::string> frame;
   for (const std::string& line : log.lines) {
-    // This is a list of what to keep, so the document start, block, macro line and play line are
-    // dropped without a word. A new kind of command has to be added here as well as to the table
-    // in Log, or the cases would not see it. "2A loop" and "2A line" share their first letters, so
-    // a shorter prefix would let the macro line through.
-    if (line.starts_with("2A note") || line.starts_with("2A program") || line.starts_with("2A volume") ||
-        line.starts_with("2A pan") || line.starts_with("2A bend") || line.starts_with("2A tempo") ||
-        line.starts_with("2A loop") || line.starts_with("2A end")) {
+    // Whatever is told of the macro goes to the case, expected or not; only the macro line belongs
+    // to the frame, with the document start, the block and the play line.
+    if (line.starts_with("2A ") && !line.starts_with("2A line ")) {
       heard.push_back(line.substr(3));
+    } else {
+      frame.push_back(line);
     }
   }
+  // The macro has this one line, so the line's ticks are the number in "end N", heard last.
+  const std::string ticks = heard.empty() ? "" : heard.back().substr(heard.back().rfind(' ') + 1);
+  EXPECT_EQ(frame, (std::vector<std::string>{reversed ? "reversed" : "not reversed", "block 2",
+                                             "2A line \"#A= " + body + ";\" " + ticks, "play 2 A;"}))
+      << body;
   return heard;
 }
 
@@ -334,14 +345,26 @@
   // without notes is the directive alone, with or without a line end.
   // Hand-edited, empty lines and comments stand anywhere, and a comment may
   // follow the header on the directive's line.
-  for (const char* text : {"#MACRO{dynamic};#REV;\n", "#MACRO{dynamic};", "#MACRO{dynamic};\n\n",
-                           "#MACRO{dynamic};//=== Channel 16 =====================\n#A= o5c4;\nA;\n\n",
-                           "\n// a song\n\n#MACRO{dynamic};#REV; // directives\n\n",
-                           "#MACRO{dynamic}; //=== Channel 16 ===================== // drums\r#A= o5c4;\r\rA;\r"}) {
-    // Only acceptance is checked here, not what is heard. The last text uses bare carriage
-    // returns, so each of them must end a line by itself, and its empty line falls inside a block.
+  struct Case {
+    const char* text;
+    std::vector<std::string> heard;
+  };
+  const std::vector<std::string> oneBlock = {
+      "reversed", "block 16", "16A line \"#A= o5c4;\" 480", "16A note 60 at 0 for 480", "16A end 480", "play 16 A;"};
+  // The last text uses bare carriage returns, so each of them must end a line by itself, and its
+  // empty line falls inside a block.
+  const Case cases[] = {
+      {"#MACRO{dynamic};#REV;\n", {"not reversed"}},
+      {"#MACRO{dynamic};", {"reversed"}},
+      {"#MACRO{dynamic};\n\n", {"reversed"}},
+      {"#MACRO{dynamic};//=== Channel 16 =====================\n#A= o5c4;\nA;\n\n", oneBlock},
+      {"\n// a song\n\n#MACRO{dynamic};#REV; // directives\n\n", {"not reversed"}},
+      {"#MACRO{dynamic}; //=== Channel 16 ===================== // drums\r#A= o5c4;\r\rA;\r", oneBlock},
+  };
+  for (const Case& c : cases) {
     Log log;
-    EXPECT_TRUE(readMml(text, log).ok()) << text;
+    EXPECT_TRUE(readMml(c.text, log).ok()) << c.text;
+    EXPECT_EQ(log.lines, c.heard) << c.text;
   }
 }
 
@@ -636,6 +659,8 @@
     // are spelled out here.
     Log whole;
     const Status wholeRead = readMml(text, whole);
+    // Both damaged spellings must be refused, or the loop would never compare a refusal.
+    ASSERT_EQ(wholeRead.ok(), text == document.value()) << (wholeRead.ok() ? text : wholeRead.error());
     // Sizes 1 to 20 are all tried, because small pieces cut commands, numbers and CR LF pairs at
     // many different places. After that the step is 7 (27, 34 and so on), which keeps the number
     // of readings down on a long text.
